When the remailer's output exceeds the cap, the closing note can say that the part not shown reports an error although the word "error" or "failed" stands entirely in the shown text, just before the cut. The note should say this only when such a word lies at least partly in the part that was dropped. Otherwise it sends the reader looking for a second failure that does not exist.

When a piece exceeds the remaining room, `take` works out how many bytes are dropped and then decides `m_droppedFailed`. It passes the last `dropped + kJudgeOverlap` bytes of `judged` to `remailerOutputFailed`. The 8 extra bytes are there so that a word cut by the cap is still recognised, but they are also enough to hold a complete "error" or "failed" that was shown. The search cannot tell the two cases apart, so a shown failure is attributed to the dropped part.

Take a cap of 8 and the single piece "an error\nbye", which is 12 bytes. "an error" is shown and the 4 bytes "\nbye" are dropped. The present code searches all 12 bytes, finds "error" and sets `m_droppedFailed`. What matters is where the word ends: it starts at 3 and ends at 8, and the dropped part also begins at 8, so the word does not reach into it. With a cap of 6 and the piece "an error", the word again ends at 8 but the dropped part begins at 6. That word is cut, and the flag is still set as it is today.

Shrinking the overlap does not solve this. Recognising a cut "failed" needs 5 bytes before the cut, and 5 bytes are exactly enough to hold a complete "error". I therefore compare the end of each word with the start of the dropped part. Looking at the last occurrence of each word is sufficient, because no earlier occurrence of the same word ends later. `remailerOutputFailed` becomes the same search with a start of 0, which any match passes, so its answer stays the same and the two words remain in one place.

The extra search still runs only when `failedHere` is true. It now lowers all of `judged` instead of its end, which is acceptable for a piece that already contains a failure word. Tests should pin down a word ending exactly at the cap, a word split by the cap, and a word entirely in the dropped part. Only the last two should set `m_droppedFailed`. A word shown at the end of one piece, with the next piece dropped in full, deserves a case as well, since `judged` probably begins with bytes carried over from the previous piece.

@@ -9,6 +9,19 @@
 namespace {
 // Longer than either failure word, so that one cut between two pieces is always seen whole.
 constexpr qsizetype kJudgeOverlap = 8;
+
+// True when a failure word (any letter case) ends after the first start bytes of the output,
+// so that at least its last byte lies beyond them.
+bool failureEndsAfter(QByteArrayView output, qsizetype start) {
+    // Both words are ASCII, so a byte search over UTF-8 finds exactly what a text search does.
+    const QByteArray lower = lowerAsciiBytes(output.toByteArray());
+    for (const QByteArrayView word : {QByteArrayView("error"), QByteArrayView("failed")}) {
+        const qsizetype at = lower.lastIndexOf(word);
+        if (at >= 0 && at + word.size() > start)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 RemailerReport::RemailerReport(qsizetype cap) : m_cap(cap) {}
@@ -35,12 +48,12 @@
     const qsizetype room = m_cap - m_shownBytes;
     if (piece.size() > room) {
         m_truncated = true;
-        // The dropped part, with the few bytes before it, for the note about what is not shown.
+        // For the note about what is not shown, a word cut by the cap counts, but one that is
+        // shown whole does not.
         const qsizetype dropped = piece.size() - qMax<qsizetype>(room, 0);
         m_droppedBytes += dropped;
-        m_droppedFailed =
-            m_droppedFailed || (failedHere && remailerOutputFailed(QByteArrayView(judged).last(
-                                                  qMin(judged.size(), dropped + kJudgeOverlap))));
+        m_droppedFailed = m_droppedFailed ||
+                          (failedHere && failureEndsAfter(judged, judged.size() - dropped));
         piece = piece.first(qMax<qsizetype>(room, 0));
     }
     m_shownBytes += piece.size();
@@ -82,9 +95,7 @@
 }
 
 bool remailerOutputFailed(QByteArrayView output) {
-    // Both words are ASCII, so a byte search over UTF-8 finds exactly what a text search does.
-    const QByteArray lower = lowerAsciiBytes(output.toByteArray());
-    return lower.contains("error") || lower.contains("failed");
+    return failureEndsAfter(output, 0);
 }
 
 } // namespace core
